The general image maker, `makeCGImageOfMaxDimension`, turns a picture inside a bitmap that keeps the picture's upright shape. When a picture is not square and `fill` is off, a quarter turn therefore cuts off both ends of the picture and leaves empty bands beside it, and a slanted turn cuts off its corners. An image turned without `fill` should show the whole picture, in a bitmap shaped to hold it and still sized by the maximum dimension. Squared thumbnails, unturned images and half turns must come out exactly as they do today.

The general maker decides the size of its bitmap before it considers the angle. It passes the width and height of `source` to `outputSize`, allocates a bitmap of the resulting `size`, and uses that same `size` for the destination rectangle of the drawing. The angle enters only through the CTM: a translation to the centre, a rotation by `rotate / -180 * M_PI`, and a translation back by half of the same `w` and `h`.

That is correct as long as the turned picture covers the same rectangle as the upright one. This holds for angle 0 and for half turns, and it holds for a square at quarter turns. For any other shape a quarter turn produces a tall picture in a wide bitmap, or the reverse. What falls outside the bitmap is lost, and the uncovered part keeps the zeroes it was allocated with.

Take a 400 by 300 picture with a maximum of 640, `enlarge` false, `fill` false and `rotate` 90. By the size rule a source with a side below the maximum keeps its size, so the bitmap is 400 by 300. The turned picture is 300 wide and 400 tall around the centre of that bitmap. It spans 50 to 350 horizontally and -50 to 350 vertically, so 50 source columns disappear at each end, and an empty band 50 pixels wide remains on each side.

A slanted turn goes wrong in the same way. A 4000 by 3000 picture with a maximum of 1000 is scaled to 1000 by 750. Turned by 45 degrees, that picture needs a box of about 1237 by 1237 pixels, but the bitmap is still 1000 by 750. All four corners are cut, and the caller gets no sign of it.

The root of the problem is that one size plays two roles: the size of the bitmap and the size of the upright picture. I separate them in a small struct, `Placement`, which holds `bitmap` in whole pixels and `picture` as a `cg::Size`. A new function, `placePicture`, works out both from the source size, the angle, the squared flag and the two sizing arguments. The remaining allocation code still reads `size`, which is now the bitmap part of the placement.

For quarter turns I compute the upright size exactly as before and swap the sides for the bitmap only. In the first example the bitmap becomes 300 by 400 and the picture stays 400 by 300. The CTM moves to (150, 200), turns, and moves back by (200, 150), so the picture corner (0, 0) lands on (0, 400) and the corner (400, 0) lands on (0, 0). The picture fills the bitmap edge to edge, at the same scale as today.

For angles in between I take the axis-parallel box around the turned source and apply the size rule to that box. In the 45 degree example the box is about 4950 by 4950, so the bitmap becomes 1000 by 1000 and the picture inside it about 808 by 606. The picture is smaller than today's 1000 by 750, which is the price of keeping the maximum as a limit on the image handed out. Sizing the picture first and letting the bitmap grow around it would exceed the maximum that the caller asked for.

The box rarely measures a whole number of pixels, so its sides and the bitmap's sides differ slightly. I scale the picture by the smaller of the two ratios between bitmap and box, which keeps it inside even when a side is rounded down. The picture can then be a fraction of a pixel away from the nominal scale, and at a slant that makes no practical difference. I don't use this path for quarter turns, because the cosine of a right angle is not exactly zero in floating point and I want the swap to be exact.

Squared pictures need different treatment. A caller that passes `fill` wants a square, and the thumbnail code in the library passes it together with the face's angle. If the box rule applied there, the face would shrink inside a slanted thumbnail and blank corners would grow, so its appearance would change. With `squared` set, `placePicture` therefore returns the upright size at every angle, and slanted thumbnails lose their corners as they do now.

An alternative would be to leave the maker alone and have callers ask for a larger square and crop it afterwards. Each caller would then have to repeat the trigonometry and the size rule, and the raw bytes handed out through `rawData` would no longer match the cropped image. The maker already has the angle and the source size together, so the decision belongs there.

The drawing has to use the right size at each step: the first translation takes half of the bitmap, and the second takes half of the picture. I move the drawing into `drawPicture`, which receives the whole `Placement`, so that this pairing stands in one place. The interpolation setting, the sign of the rotation and the check for sides below 2 with its log text move along unchanged. The watermark is still drawn in the picture's own frame with the picture's width and height, so its unit coordinates keep referring to the picture and turn with it.

A few inputs need a decision. `std::fmod` by 180 followed by `std::fabs` maps -90, 270 and 450 all to 90, so every spelling of a quarter turn takes the exact branch. A non-finite angle has no turned box, so I let it keep the upright size as today. If the size rule rejects the box, for example because a side would pass `kLargestSide`, the bitmap width is zero and the existing check on `size.width` returns null.

As for callers, those in the library that turn an image also ask for `fill`, and the copy made for the measurements passes angle 0. One test turns a portrait by 180 degrees without `fill`, which takes the upright branch and gives the same numbers as before. The visible difference is therefore limited to unsquared images at angles other than half turns: they come back with other dimensions, and `rawData` has a matching row length.

Tests should pin a 400 by 300 source at 90 and at -90 without `fill`. The result should measure 300 by 400, and a distinct colour in each source corner should appear in the expected corner of the output. A 45 degree case with a maximum of 1000 should give a 1000 by 1000 image in which marks near all four source corners survive. A squared source at 45 degrees with `fill`, and an unsquared one at 180, should match the pixels that the maker produces now.

@@ -1,6 +1,7 @@
 // The detection images: grey copies of bounded size through Core Graphics
 // (with the manager's reusable context) or Core Image, the general maker of
 // cropped, squared, scaled and turned images, and grey crops of grey pixels.
+// A turned image that is not squared takes a shape that holds the whole turned picture.
 #include "facerecognition/FRMConsoleLog.hpp"
 #include "facerecognition/FaceMeasurements.hpp"
 #include "facerecognition/FaceRecognitionManager.hpp"
@@ -21,6 +22,13 @@
 
 struct PixelSize {
     size_t width = 0, height = 0;
+};
+
+// Where the general maker puts a picture: the size of the bitmap, and the upright size of the
+// picture, which is centred on the bitmap and turned about that centre.
+struct Placement {
+    PixelSize bitmap;
+    cg::Size picture {};
 };
 
 // The size rule: without enlarging, a source with a side below the maximum keeps its size;
@@ -39,6 +47,30 @@
     return { size_t(w), size_t(h) };
 }
 
+// The placement of a source of `width` by `height` pixels turned by `degrees`. A squared picture
+// keeps its square bitmap at every angle, so a slanted one loses its corners. Any other picture
+// gets a bitmap that holds all of it: the upright shape for half turns, the sides swapped for
+// quarter turns, and for the angles between them the box around the turned picture, to which the
+// size rule then applies. An angle that is not finite counts as no turn here.
+Placement placePicture(double width, double height, double degrees, bool squared, double maxDimension, bool enlarge)
+{
+    const double turn = std::fabs(std::fmod(degrees, 180));
+    if (squared || turn == 0 || turn == 90 || !std::isfinite(turn)) {
+        const PixelSize upright = outputSize(width, height, maxDimension, enlarge);
+        const cg::Size picture { double(upright.width), double(upright.height) };
+        if (!squared && turn == 90)
+            return { { upright.height, upright.width }, picture };
+        return { upright, picture };
+    }
+    const double radians = degrees / 180 * M_PI;
+    const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+    const double boxWidth = c * width + s * height, boxHeight = s * width + c * height;
+    const PixelSize bitmap = outputSize(boxWidth, boxHeight, maxDimension, enlarge);
+    // The smaller ratio: rounding the box to whole pixels must not push the picture over an edge.
+    const double scale = std::min(double(bitmap.width) / boxWidth, double(bitmap.height) / boxHeight);
+    return { bitmap, { scale * width, scale * height } };
+}
+
 fnd::Ref<fnd::Data> zeroedBytes(size_t length)
 {
     try {
@@ -51,6 +83,27 @@
 fnd::Ref<cg::Image> retained(const cg::Image* image)
 {
     return fnd::Ref<cg::Image>::retain(const_cast<cg::Image*>(image));
+}
+
+// Draws `source` into `context` as `placement` says, turned by `degrees` (positive clockwise as
+// viewed), with `watermark` (may be null) over it in the picture's own frame.
+void drawPicture(cg::Context& context, const cg::Image& source, const Placement& placement, double degrees,
+    const WatermarkInfo* watermark)
+{
+    const double w = placement.picture.width, h = placement.picture.height;
+    context.setInterpolationQuality(cg::kCGInterpolationNone);
+    // The bitmap's centre first, the picture's centre last: the sizes differ when a turn changes the shape.
+    context.translateCTM(double(placement.bitmap.width) / 2, double(placement.bitmap.height) / 2);
+    context.rotateCTM(degrees / -180 * M_PI);
+    context.translateCTM(-w / 2, -h / 2);
+    const cg::Rect destination { { 0, 0 }, { w, h } };
+    if (w < 2 || h < 2)
+        FRMConsoleLog("Face", "Image  ", "CGContextDrawImage(%@,%08p) has unexpected arguments",
+            fnd::format("{%01.02lf,%01.02lf,%01.02lfx%01.02lf}", 0.0, 0.0, w, h), static_cast<const void*>(&source));
+    else
+        context.drawImage(destination, source);
+    if (watermark)
+        frm::detail::drawWatermark(context, w, h, *watermark);
 }
 
 } // namespace
@@ -170,7 +223,9 @@
         if (!source)
             return nullptr;
     }
-    PixelSize size = outputSize(double(source->width()), double(source->height()), maxDimension, enlarge);
+    const Placement placement = placePicture(double(source->width()), double(source->height()), rotate, fill,
+        maxDimension, enlarge);
+    const PixelSize size = placement.bitmap;
     if (!size.width)
         return nullptr;
     const size_t rowBytes = size.width * bytesPerPixel;
@@ -181,19 +236,7 @@
         bitmapInfo);
     if (!context)
         return nullptr;
-    context->setInterpolationQuality(cg::kCGInterpolationNone);
-    const double w = double(size.width), h = double(size.height);
-    context->translateCTM(w / 2, h / 2);
-    context->rotateCTM(rotate / -180 * M_PI);
-    context->translateCTM(-w / 2, -h / 2);
-    const cg::Rect destination { { 0, 0 }, { w, h } };
-    if (w < 2 || h < 2)
-        FRMConsoleLog("Face", "Image  ", "CGContextDrawImage(%@,%08p) has unexpected arguments",
-            fnd::format("{%01.02lf,%01.02lf,%01.02lfx%01.02lf}", 0.0, 0.0, w, h), static_cast<const void*>(source.get()));
-    else
-        context->drawImage(destination, *source);
-    if (watermark)
-        frm::detail::drawWatermark(*context, w, h, *watermark);
+    drawPicture(*context, *source, placement, rotate, watermark);
     auto result = context->createImage();
     if (rawData)
         *rawData = bytes;
